Reply texts can write a character as `\u{4E2D}`, with the code point in braces, as current JavaScript does. `ScriptUnescape` decodes only the four-digit form. A braced escape comes out as literal text with its backslash turned into a percent sign, so a title or message shows `%u{4E2D}` instead of the character.

Please have `ScriptUnescape` decode the braced form the way it decodes the equivalent `\uXXXX` escapes, including leading zeros and code points above `FFFF`. Braces that hold no valid code point should keep today's result, and so should the existing escape forms.

`ScriptUnescape` prepares its text with a few replacements before anything decodes it. One of them turns each `\u` into `%u`, because the script engine's `unescape` understands `%uXXXX`. That works for the four-digit form and for nothing else. With `\u{4E2D}` the replacement yields `%u{4E2D}`. An opening brace is not a hexadecimal digit, so `unescape` does not recognise an escape there and leaves the characters alone.

The result is worse than a plain failure to decode, because the text is also altered. The input `a\u{4E2D}b` comes back as `a%u{4E2D}b`, with the backslash gone and a percent sign in its place. In `resolve/resolvers.cpp` the reply goes straight through `ScriptUnescape`, so the damaged text probably ends up wherever that reply is read. The braced form is ordinary in JavaScript string literals since ES6, so a server may reasonably send it.

The least invasive answer is to rewrite a braced escape as the plain escapes that mean the same thing, before the existing `\u` replacement runs. `\u{4E2D}` becomes `%u4E2D`, and everything after that point sees a form it already knows. The literal, the engine call and the conversion to code page 936 need no new cases. The fallback path also benefits, because both paths work on the prepared text.

I consider two alternatives and drop both. Leaving `\u{...}` in place so that the engine's own literal parser decodes it would make the result depend on which escapes Duktape accepts, and it would mean exempting the braced form from the `\u` replacement. Teaching `FallbackUnescape` about braces would cover only the path used when the script gives nothing. It would also change a public function whose results are pinned by tests of its own.

Finding the escapes needs care, because the texts are in code page 936. The byte `0x5C` is a backslash on its own, but it can also be the second byte of a double-byte character. A plain byte search could therefore see `\u{` in the middle of a Chinese character followed by `u{`. `Find` from the text operations steps over double-byte characters as units, so I search with it. Its positions start at 1 and a failed search gives -1, so the loop runs while the position is above 0 and subtracts 1 to index the text.

After the opening marker I read the run of hexadecimal digits and then require a closing brace directly behind it. I prefer this to searching for the next `}`, because an unclosed escape would make such a search run far ahead, and many of them in one reply would repeat that walk. Reading the digit run stops at the first byte that is not a digit, and the next `Find` starts at that byte, so no digit is read twice.

A digit run counts only if it names a code point. It must not be empty, and its value must not exceed `0x10FFFF`. JavaScript allows any number of leading zeros, so I strip those first and then refuse anything longer than six digits. The length check matters for a second reason: `HexDigitsValue` uses wrapping 64-bit arithmetic, so a very long run could wrap round to a small value. With at most six digits it cannot, and I can reuse that function instead of writing another parser.

Code points above `0xFFFF` need two escapes, since `%uXXXX` holds a single UTF-16 code unit. `EngineStringToUtf16` already contains the arithmetic that splits such a code point into a surrogate pair. I move it into a small helper, `ForEachUnit`, which passes each unit to a callable. One caller appends bytes with `PutUnit` and the other writes an escape. The conditions and constants are unchanged, so the engine conversion produces the same units as before. In the same spirit, the digit table inside `HexDigitsValue` moves to a shared constant, because writing four digits needs the same sixteen characters.

Two inputs show the difference. For `caf\u{E9}`, the present lines prepare `caf%u{E9}`, and that is also the final text. With the new step the prepared text is `caf%u00E9`, which the script path decodes to é. For `\u{1F600}`, today's output is `%u{1F600}`. The new step subtracts `0x10000`, gets `0xF600`, and writes `%uD83D%uDE00`. Code page 936 has no such character, so the final text is probably a single `?`, just as it is for the equivalent pair of `\uXXXX` escapes.

Malformed braces must behave as they do now. `\u{}`, `\u{12`, `\u{xyz}` and `\u{110000}` are all copied unchanged by the new step, and the old replacement then turns their `\u` into `%u` as before. There is one interaction to watch: a CR LF pair has already become `{$}` by this time, so a stray `\u` at the end of a line reads as `\u{$}`. The dollar sign is not a digit, so this is left alone, and the placeholder can still be turned back into a line break later.

The fallback keeps its own documented rule: a `%u` escape whose first digits read as decimal 0 gives `%`. So when the script gives nothing, `\u{E9}` becomes `%u00E9` and yields `%`, while `\u{4E2D}` now yields its character. That is exactly what `\u00E9` and `\u4E2D` give on that path, and matching the plain form is the aim. I therefore leave the rule alone.

Tests should pin `\u{4E2D}` and `\u{00004e2d}` giving the same character, which covers both leading zeros and lower-case digits. They should compare `\u{1F600}` with `\uD83D\uDE00`, and keep the malformed inputs at their present output. One case should put `u{41}` directly after a double-byte character whose second byte is `0x5C`, and expect the text unchanged. Another should place `\u` before a CR LF pair and expect the line break to survive.

@@ -18,6 +18,14 @@
 constexpr std::string_view kCrLfPlaceholder = "{$}";
 constexpr std::string_view kApostrophe = "'";
 constexpr std::string_view kApostrophePlaceholder = "\xA1\xAF";  // U+2019 in code page 936
+
+// A braced escape, "\u{...}", names one code point: hexadecimal digits, of which any number may be
+// leading zeros, and a value up to the last code point.
+constexpr std::string_view kBracedEscape = "\\u{";
+constexpr std::size_t kCodePointDigits = 6;
+constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The script engine's heap may grow to a few times the script text, never without bound.
 constexpr std::size_t kHeapBaseBytes = 64u << 20;
@@ -77,6 +85,18 @@
   std::string_view source;  // UTF-8
   std::string units;        // out: the returned string as UTF-16LE
 };
+
+// Passes the UTF-16 form of `cp` to `put`: one code unit, or the two of a surrogate pair.
+template <typename Put>
+void ForEachUnit(std::uint32_t cp, Put put) {
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    put(0xD800 + (cp >> 10));
+    put(0xDC00 + (cp & 0x3FF));
+  } else {
+    put(cp);
+  }
+}
 
 // Appends one UTF-16 code unit, little-endian.
 void PutUnit(std::string& out, std::uint32_t unit) {
@@ -110,13 +130,7 @@
       continue;
     }
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (cp > 0xFFFF) {
-      cp -= 0x10000;
-      PutUnit(out, 0xD800 + (cp >> 10));
-      PutUnit(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      PutUnit(out, cp);
-    }
+    ForEachUnit(cp, [&out](std::uint32_t unit) { PutUnit(out, unit); });
     i += length;
   }
   return out;
@@ -156,6 +170,49 @@
   return ConvertCodePage(job.units, kCodePageUtf16Le, kCodePageGbk);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The code point that the hexadecimal `digits` of a braced escape name, or -1 when they name none.
+std::int64_t BracedCodePoint(std::string_view digits) {
+  if (digits.empty()) return -1;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  // Checked before the value is read: HexDigitsValue wraps on a long text.
+  if (digits.size() > kCodePointDigits) return -1;
+  const std::int64_t cp = HexDigitsValue(digits);
+  return cp <= kLastCodePoint ? cp : -1;
+}
+
+// Appends one UTF-16 code unit as a "%uXXXX" escape.
+void PutEscape(std::string& out, std::uint32_t unit) {
+  out += "%u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// Rewrites the braced escapes of `text` as "%uXXXX" escapes; braces without a code point stay.
+std::string ExpandBracedEscapes(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  int at = Find(text, kBracedEscape);
+  while (at > 0) {
+    const std::size_t begin = static_cast<std::size_t>(at) - 1;
+    const std::size_t first = begin + kBracedEscape.size();
+    std::size_t end = first;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    const bool closed = end < text.size() && text[end] == '}';
+    const std::int64_t cp = closed ? BracedCodePoint(text.substr(first, end - first)) : -1;
+    if (cp >= 0) {
+      out += text.substr(copied, begin - copied);
+      ForEachUnit(static_cast<std::uint32_t>(cp), [&out](std::uint32_t unit) { PutEscape(out, unit); });
+      copied = end + 1;
+    }
+    at = Find(text, kBracedEscape, static_cast<int>(end) + 1);
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 // The leading decimal digits of `text` as a number (0 when it starts with anything else).
 std::int64_t LeadingDecimal(std::string_view text) {
   std::int64_t value = 0;
@@ -171,6 +228,8 @@
 std::string ScriptUnescape(std::string_view text) {
   std::string prepared = ReplaceAll(text, kCrLf, kCrLfPlaceholder);
   if (!prepared.empty() && prepared.front() == '\r') prepared.erase(0, 1);
+  // Before the plain form: afterwards the "\u" of a braced escape is gone.
+  prepared = ExpandBracedEscapes(prepared);
   prepared = ReplaceAll(prepared, "\\u", "%u");
   prepared = ReplaceAll(prepared, kApostrophe, kApostrophePlaceholder);
 
@@ -207,12 +266,11 @@
 }
 
 std::int64_t HexDigitsValue(std::string_view text) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEF";
   // Unsigned arithmetic wraps instead of overflowing on a long text.
   std::uint64_t value = 0;
   for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::size_t at = kDigits.find(c);
+    const std::size_t at = kHexDigits.find(c);
     const std::int64_t digit = at == std::string_view::npos ? -2 : static_cast<std::int64_t>(at);
     value = value * 16 + static_cast<std::uint64_t>(digit);
   }
